The theme swatch row hides its setup faults. If there is no theme controller, no usable swatch template, or a theme slot is empty, swatches are simply absent and the log does not mention the row. The same silence covers a template without its painted parts or its Button, two themes sharing a name, night-mode icons without their switch, a tap that ends on another theme, and a swatch whose theme has gone. Please have the row log a warning for these cases, naming the element concerned, without repeating template faults on each repaint. Swatches, painting and saved preferences should stay as they are.

The row is tolerant by design, and I want to keep that. Awake builds swatches only when both controller and swatch_ are set, it steps over a null theme with a bare continue, and it does the same when Instantiate returns null. Pick returns at once when there is no controller. ApplyTheme skips a swatch whose theme it cannot find, and its paint lambda passes over a part that is missing or has no Image. Each of these is a sensible reaction at run time, but none leaves a trace, so a wrong screen asset and a correct one with fewer themes look the same from the log.

The causes differ, and so do the places to mend them. A missing controller usually means an ordering mistake, because themed elements read instance() when they are created and the controller has to come before them in the tree. A null swatch_ points at the row's own "swatch" field. An empty slot points at a theme file that could not be read or was not whole. The controller or the field reader probably logs some of these from its own side, but that line would not say which row lost a swatch. I therefore want the row to report the consequence under its own path.

Component already offers GetLog(), and Element offers Path(), so nothing outside this source file has to change. A small file-local function can prefix each text with ThemeSwatches and the element's path and send it through Log::Warning. A private member would need a declaration in the header, which buys nothing here because GetLog() and GetElement() are both public. I choose warnings over information lines because every case is a fault in the setup or a tap that did not do what it shows. A healthy row then logs nothing new, which also keeps any test that expects a clean log undisturbed.

Template faults need some care about repetition. The obvious spot for a missing "Ring" is the paint lambda, but that runs for each swatch on each theme load, so five themes would give five identical lines per load. All swatches of a row come from one template, so checking the first one in Awake is enough. The check covers the four paths ApplyTheme paints, "Ring", "Disc", "Dot" and "Dot/Check", and the Button that Awake needs in order to attach the tap. If "Dot" itself is absent, "Dot/Check" cannot be found either, so two lines appear; both are true, and I see no reason to suppress one.

Shared theme names are the subtlest case, because nothing is missing. LoadThemeByName loads the first theme with a name, while the search in ApplyTheme keeps going after a match and ends on the last one. Two themes named "blue" therefore produce two swatches that both wear the second theme's colors and both load the first. I do not change that behaviour. Awake can look for the name in names_ before it is stored and say exactly this. With three such themes the line appears twice, once for each extra theme.

Pick has a quieter failure than the missing controller. When no theme has the requested name, the controller loads its first theme, and an empty name loads nothing. Either way Pick goes on to save the night mode as if the tap had worked. Comparing currentTheme() with the requested name after the load catches both outcomes with one condition. I read currentTheme() rather than GetCurrentThemeName(), since the latter answers "light" while no theme is loaded, and a diagnostic should not claim that a theme is in force when there is none.

Take a controller whose list holds light, an empty slot and dark, with the row at /Settings/Swatches. Today the row makes two swatches and says nothing about the gap. With the change it makes the same two swatches and logs "ThemeSwatches /Settings/Swatches: theme slot 2 is empty and has no swatch". The slot number counts from 1 and includes the empty entries, so it matches the position in the configured list. Similarly, Pick("sepia") on that list loads light now and still does, but then it also logs that "sepia" was asked for while "light" is in force.

Two smaller cases remain. Pick feeds the icon pair from the switch, so "nightModeIcons" configured without "nightModeToggle" never follows a swatch tap; one line at creation covers that. A row with neither field is a legitimate layout and stays quiet. In ApplyTheme, a swatch whose theme has left the list is still skipped, now with a warning. That one can recur on later loads, which I accept because the swatch is stale again each time and replacing the list after creation is not the intended use.

The control flow must not move. The null checks still come before both lists grow, so swatches_ and names_ keep their pairing, and the base Awake still runs last. The comment in the paint lambda should say that the gap has already been logged, otherwise the next reader may add a second warning there.

Tests could use a MemoryLogSink. A complete template with distinct themes should give no warning from the row. A template without "Ring" should give one line mentioning it, and the count should still be one after another theme loads. A list with an empty slot should give the slot number and the same swatches as before. Picking an unknown name should give one warning while the first theme is loaded and the night mode is saved as today.

@@ -2,9 +2,13 @@
  * Builds a row of theme swatches and keeps it painted as themes change. Awake fills swatches_ and
  * names_ in step, so one index finds both an element and the theme it loads. A tap runs Pick,
  * which loads through the controller; the repaint comes back through ApplyTheme, and Pick then
- * brings the saved night mode and its switch into line.
+ * brings the saved night mode and its switch into line. Setup faults that leave a swatch missing,
+ * dead or wrongly colored are passed over, but logged as warnings that name the row.
  */
 #include "appearance/ThemeSwatches.h"
+
+#include <algorithm>
+#include <string>
 
 #include "appearance/ColorThemeController.h"
 #include "appearance/NightMode.h"
@@ -18,6 +22,26 @@
 
 namespace tally {
 
+namespace {
+
+// Each line names the row by its path, so that a fault points at the element to mend.
+void Warn(const ThemeSwatches& row, const std::string& what) {
+    row.GetLog().Warning("ThemeSwatches " + row.GetElement().Path() + ": " + what);
+}
+
+// Checks one swatch for the parts that ApplyTheme paints and the Button that Awake hooks.
+void WarnAboutTemplate(const ThemeSwatches& row, Element& swatch) {
+    for (const char* part : {"Ring", "Disc", "Dot", "Dot/Check"}) {
+        const Element* e = swatch.Find(part);
+        if (!e || !e->GetComponent<Image>())
+            Warn(row, "the swatch template has no Image at \"" + std::string(part) + "\"");
+    }
+    if (!swatch.GetComponent<Button>())
+        Warn(row, "the swatch template has no Button, so taps load nothing");
+}
+
+}  // namespace
+
 void ThemeSwatches::Configure(Fields& fields) {
     swatch_ = fields.TemplateRef("swatch");
     nightModeToggle_ = fields.Ref<Toggle>("nightModeToggle");
@@ -26,11 +50,26 @@
 
 void ThemeSwatches::Awake() {
     ColorThemeController* controller = ColorThemeController::instance();
+    if (!controller) Warn(*this, "no theme controller before this row, so it has no swatches");
+    if (!swatch_) Warn(*this, "no usable \"swatch\" template, so the row has no swatches");
     if (controller && swatch_) {
+        std::size_t slot = 0;  // counted from 1, empty slots included
         for (const auto& theme : controller->themes()) {
-            if (!theme) continue;
+            ++slot;
+            if (!theme) {
+                Warn(*this, "theme slot " + std::to_string(slot) + " is empty and has no swatch");
+                continue;
+            }
             Element* e = GetScreen().Instantiate(*swatch_, GetElement());
-            if (!e) continue;
+            if (!e) {
+                Warn(*this, "no swatch could be made for theme \"" + theme->themeName + "\"");
+                continue;
+            }
+            // Every swatch comes from the one template, so the first speaks for all.
+            if (swatches_.empty()) WarnAboutTemplate(*this, *e);
+            if (std::find(names_.begin(), names_.end(), theme->themeName) != names_.end())
+                Warn(*this, "more than one theme is named \"" + theme->themeName +
+                                "\": a tap loads the first, the swatches show the last");
             e->SetName("Swatch-" + theme->themeName);
             // Both lists grow together and only after the null checks, so swatches_[i] and
             // names_[i] belong to the same theme even when an entry was skipped.
@@ -42,6 +81,9 @@
             }
         }
     }
+    // Pick reads the new state off the switch, so without one it passes the icons over.
+    if (nightModeIcons_ && !nightModeToggle_)
+        Warn(*this, "\"nightModeIcons\" needs \"nightModeToggle\" to follow a swatch tap");
     // Runs after the swatches exist, since the base step may paint at once through ApplyTheme. Run
     // first, it would find an empty list and leave the row unpainted until the next theme load.
     ThemeBaseElement::Awake();
@@ -49,8 +91,17 @@
 
 void ThemeSwatches::Pick(const std::string& themeName) {
     ColorThemeController* controller = ColorThemeController::instance();
-    if (!controller) return;
+    if (!controller) {
+        Warn(*this, "no theme controller to load \"" + themeName + "\"");
+        return;
+    }
     controller->LoadThemeByName(themeName);
+    // For an unknown name the controller loads its first theme, which looks like a working tap.
+    const ColorTheme* current = controller->currentTheme();
+    if (!current || current->themeName != themeName)
+        Warn(*this, "asked for theme \"" + themeName + "\", but " +
+                        (current ? "\"" + current->themeName + "\"" : "no theme") +
+                        " is in force");
     IPreferences& preferences = GetPlatform().preferences;
     // Asked after the load, so the saved value follows the theme now in force and not the one
     // before the tap.
@@ -71,11 +122,15 @@
         // both swatches.
         for (const auto& theme : controller->themes())
             if (theme && theme->themeName == names_[i]) own = theme.get();
-        if (!own) continue;
+        if (!own) {
+            Warn(*this, "theme \"" + names_[i] + "\" is gone, so its swatch is not repainted");
+            continue;
+        }
         Element& swatch = *swatches_[i];
         bool isCurrent = current.themeName == own->themeName;
         auto paint = [&swatch](const char* part, Color color) {
-            // A part that the template lacks, or that has no Image, is passed over.
+            // A part that the template lacks, or that has no Image, is passed over. Awake has
+            // logged it once, so that repaints do not repeat the warning.
             if (Element* e = swatch.Find(part))
                 if (auto* image = e->GetComponent<Image>()) image->SetColor(color);
         };
